In the prompts test, the scripted pinentry gets its answers once, when the agent starts, and repeats them for the agent's whole life. So the test cannot show that a remote sign confirmation follows the current answer, nor what happens when the user cancels the passphrase question of the menu's unlock. Let a test change the scripted answers while the agent runs. Use that to check that the opposite answer to a second remote sign request gives the opposite result, and that a cancelled menu unlock leaves the agent locked until the next unlock is answered.

`pinentry_env` turns the wanted answers into `PINENTRY_PIN`, `PINENTRY_CONFIRM` and `PINENTRY_CANCEL` assignments. `AgentProcess` applies its `env` in the child just before it executes the agent, so these values are fixed from then on. Every pinentry that the agent starts inherits the same three answers.

That fits the refused starts, where one set of answers is enough. It does not fit the longer run, which goes on to sign requests and the menu's lock and unlock. With the pin `"typed 50% words"`, every confirmation in that run is answered "no". With the empty pin, every confirmation is answered "yes". Neither run sees both answers from one agent, so an agent that held on to its first decision would still pass. The cancel flag has the same limit: setting it stops the agent at its first passphrase, so the run can never reach a cancelled unlock.

The answers therefore have to live somewhere that is read again for each prompt. I put them in a small shell file in the agent's private folder, written by a new helper, `set_pinentry_answers`. `TARNWELL_PINENTRY` then names a wrapper in the same folder, which sources that file and executes the existing scripted pinentry with the arguments it was given. The scripted pinentry still finds its answers in the same three environment variables, so it needs no change. `PINENTRY_LOG` stays in the agent's environment as it is.

One alternative is to restart the agent with a different environment between questions. That would test a new process each time, not one agent that receives a new answer, and it would bring the behaviour of a second start into a test about prompts. Another is to teach the scripted pinentry itself to read a file, but that puts the change in a support script when the need is local to this test. Keeping the signature of `pinentry_env` also means that its two callers stay as they are.

The wrapper relies on the agent starting a pinentry process for each question. That is probably so, given that a missing pinentry makes each prompt count as cancelled, but it is the one assumption about the agent worth checking when the test runs. If one process served several questions, the new answers would not reach it and the new checks would fail visibly.

Quoting needs some care. The typed pin contains spaces and a percent sign, so the answers file puts it in single quotes, where the shell leaves both alone. The empty pin becomes `PINENTRY_PIN=''`, which is exported as an empty value just as before. A pin with a single quote would break the file; no pin here has one, and the helper's comment states the restriction. The wrapper also needs execute permission, which `write_text` does not give, so `pinentry_env` sets owner permissions on it.

For the confirmation, I keep the existing check of the rejection message where it is, because it expects the message only in the typed run and the second answer would make that untrue. After it, the log is removed, the answer is reversed, and one more remote sign request is sent. In the typed run the answer goes from "no" to "yes", so the reply's message number must be 14, a signature. In the empty run it goes from "yes" to "no", so the whole reply must be `00000001 05`. Requiring `CONFIRM` in the fresh log shows that the second request asked its own question.

For the menu, the present lines lock the agent and unlock it once with an answer that succeeds. In the typed run I now set the cancel answer first and send `MENU_UNLOCK`. The agent must still report `LOCKED`, and the log must contain `GETPIN`, because otherwise a menu command that did nothing would satisfy the check as well. Then I remove the log and restore the pin, so the existing unlock and its `GETPIN` check speak only about the second question.

The empty run skips the cancelled unlock. There the menu unlocks through AttemptEmpty without asking, so there is no question to cancel. I also leave out a wrong passphrase at the menu, because the agent might ask again within the same command, and a script that repeats one wrong answer could then keep it busy. Cancel has a clear meaning and ends the question.

Two comments have to follow. The one beside `empty` says that every confirmation in a run gets the same answer, which stops being true, so it now speaks of the first ones. The description above the test gains the repeated decision and the cancelled unlock. No existing check is dropped or loosened, and the refused starts still get the same answers, now through the file.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// A scripted pinentry that answers GETPIN with `pin` and CONFIRM with
-// `confirm`, or cancels, and logs what it was sent.
+// Sets what the scripted pinentry answers to the prompts that follow, also
+// while the agent runs: `pin` (without single quotes) to GETPIN and `confirm`
+// to CONFIRM, or it cancels.
+void set_pinentry_answers(const AgentProcess &agent, const std::string &pin, const char *confirm, bool cancel = false)
+{
+    write_text(agent, "pinentry_answers.sh",
+               "export PINENTRY_PIN='" + pin + "' PINENTRY_CONFIRM=" + confirm +
+                   " PINENTRY_CANCEL=" + (cancel ? "1" : "0") + "\n");
+}
+
+// A scripted pinentry that starts with these answers (set_pinentry_answers
+// changes them later) and logs what it was sent.
 std::vector<std::string> pinentry_env(const AgentProcess &agent, const std::string &pin, const char *confirm,
                                       bool cancel = false)
 {
-    return {"TARNWELL_PINENTRY=" + std::string(TARNWELL_SOURCE_DIR) + "/tests/support/scripted_pinentry.sh",
-            "PINENTRY_PIN=" + pin, std::string("PINENTRY_CONFIRM=") + confirm,
-            std::string("PINENTRY_CANCEL=") + (cancel ? "1" : "0"),
+    set_pinentry_answers(agent, pin, confirm, cancel);
+    // The agent's environment is fixed once it runs, so a wrapper reads the
+    // answers afresh each time a pinentry is started.
+    std::string answers = (agent.root() / "pinentry_answers.sh").string();
+    std::string wrapper = write_text(agent, "pinentry.sh",
+                                     "#!/bin/sh\n. '" + answers + "'\nexec '" + TARNWELL_SOURCE_DIR +
+                                         "/tests/support/scripted_pinentry.sh' \"$@\"\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    return {"TARNWELL_PINENTRY=" + wrapper,
             "PINENTRY_LOG=" + (agent.root() / "pinentry.log").string()};
 }
 
@@ -27,8 +43,9 @@
 // whole), or an empty entry confirmed is the no-passphrase choice
 // (AttemptEmpty); cancel, and an empty entry not confirmed, stop the start.
 // With ConfirmKeyOp on, only a remote sign request asks, and the answer
-// decides; the menu's unlock asks for the passphrase, or unlocks through
-// AttemptEmpty without asking.
+// decides, for each request anew; the menu's unlock asks for the passphrase
+// (cancel leaves the agent locked, and the next unlock asks again), or
+// unlocks through AttemptEmpty without asking.
 TEST(Prompts, FirstPassphraseRemoteSignConfirmationAndUnlockFromTheMenu)
 {
     for (bool cancel : {true, false}) {
@@ -40,7 +57,7 @@
     }
     for (std::string pin : {"typed 50% words", ""}) {
         SCOPED_TRACE(pin);
-        bool empty = pin.empty();  // and then every confirmation is answered yes, else no
+        bool empty = pin.empty();  // and then the first confirmations are answered yes, else no
         AgentProcess agent;
         agent.env = pinentry_env(agent, pin, empty ? "yes" : "no");
         ASSERT_TRUE(agent.start()) << agent.log_text();
@@ -76,9 +93,28 @@
         // pinentry with its percent sign and line break escaped.
         EXPECT_TRUE(has(read_file_text(asked_log), "50%25k'.%0AAllow it?")) << read_file_text(asked_log);
         EXPECT_EQ(has(agent.log_text(), "User rejected a request from a remote server to issue a signature"), !empty);
+        // The next remote request asks again, and the opposite answer decides
+        // the opposite way.
+        std::filesystem::remove(asked_log);
+        set_pinentry_answers(agent, pin, empty ? "no" : "yes");
+        remote = sign(true);
+        if (empty)
+            EXPECT_EQ(remote, hex_bytes("00000001 05"));
+        else
+            EXPECT_EQ(remote.at(4), 14);
+        EXPECT_TRUE(has(read_file_text(asked_log), "CONFIRM")) << "the second remote request did not ask";
 
         ASSERT_TRUE(control_send(agent.control_path(), {WM_COMMAND_MESSAGE, MENU_LOCK, 0, ""}));
         EXPECT_EQ(client.request(IS_LOCKED), LOCKED);
+        if (!empty) {
+            // Cancelled, the question leaves the agent locked.
+            set_pinentry_answers(agent, pin, "no", true);
+            ASSERT_TRUE(control_send(agent.control_path(), {WM_COMMAND_MESSAGE, MENU_UNLOCK, 0, ""}));
+            EXPECT_EQ(client.request(IS_LOCKED), LOCKED);
+            EXPECT_TRUE(has(read_file_text(asked_log), "GETPIN"));
+            std::filesystem::remove(asked_log);  // the cancelled question
+            set_pinentry_answers(agent, pin, "no");
+        }
         ASSERT_TRUE(control_send(agent.control_path(), {WM_COMMAND_MESSAGE, MENU_UNLOCK, 0, ""}));
         EXPECT_EQ(client.request(IS_LOCKED), UNLOCKED);
         EXPECT_EQ(has(read_file_text(asked_log), "GETPIN"), !empty);
